The reader limits how deeply a settings registry may nest, but plain values count towards that limit too. A tree whose folders and sequences stay within ZQ_RegistryMaximumNestingDepth is still refused when the deepest one holds a value, and the message then blames folders and sequences. The interface promises a limit on nested folders. Please make the limit apply to folders and sequences, so that the deepest permitted one can hold values. Containers beyond the limit must still throw the same error, a folder load started during another read must obey the limit too, and recursion must stay bounded for any class.

Every item read by ZQ_CreateRegistryItemFromBinaryStream creates a NestingLevel, which raises s_nestingDepth by one. The check after it compares s_nestingDepth with ZQ_RegistryMaximumNestingDepth, which is 64, and ignores the class of the item. A number at level 65 is therefore treated exactly like a folder at level 65. The comment above the check says so openly: an item that would make 65 throws.

That is stricter than what the limit is for. The interface says that folders nested deeper than ZQ_RegistryMaximumNestingDepth throw, and the error text says that the data nests its folders and sequences too deeply. A value does not nest anything, because it reads its payload and returns. Under the present check the folder at level 64 is legal only while it is empty, so the usable depth for real content is one less than promised. A program can probably build and write such a tree without complaint and then fail to read it back.

A concrete input shows the difference. Take 64 folders, each inside the previous one, with an unsigned integer of class 17 in the innermost. The loaded folder is level 1 and the innermost folder is level 64, which passes because 64 is not greater than 64. The integer then raises the counter to 65, and 65 > 64 throws. Under the new rule the integer's own limit is 65. The counter stands at 64 when its level is entered, 64 >= 65 is false, and the integer is read.

The second input is 65 nested folders. Today the last one raises the counter to 65 and throws. Under the new rule its limit is 64, the counter is already 64 when it tries to enter, and 64 >= 64 throws with the same translated text. For folders and sequences the boundary therefore does not move, and the only trees that change from refused to accepted are those whose extra level is a non-container item.

I considered counting only folders and sequences and letting other items pass without touching the counter. That gives the right answer for the two container classes, but it removes the protection from any other class that reads children through this factory, now or later. Such a class could recurse without limit on a damaged file. I prefer to keep one counter that every item raises and to let only the permitted level depend on the class. A container may stand at level 64 and anything else at level 65, so nothing can enter level 66, whatever its class does.

One extra level is exactly right and not an arbitrary allowance. An item at level 65 has 64 items around it, and each of them is a container by the fact that it is reading a child. A value at level 65 therefore sits directly in the deepest permitted folder or sequence. The cost is at most one more stack frame group than the reader accepts today, which does not weaken the protection against stack overflow in any meaningful way.

The container classes can be named without new declarations from elsewhere, since ZQ_RegistryFolder_ClassID is already used here and ZQ_RegistryItemSequence_ClassID is declared beside it. If a container were registered under a further id, it would be treated as a value: it could stand at level 65, but its first child would be refused at level 66. The recursion is still bounded in that case, so the list of container ids decides only where the refusal falls.

I want the check to live in the NestingLevel constructor, so that no level can be entered without it. The order matters there. If the constructor raised the counter first and then threw, no destructor would run for the unfinished object, and the depth would stay one too high for the rest of the run. The check therefore comes first and uses >=, since it sees the depth before the increment. In the item reader an unknown class id is still reported before the depth is considered, as it is now.

ZQ_LoadRegistryFolderFromBinaryStream also enters a level, but today it does so without any check. For an ordinary load the counter is 0 and the folder becomes level 1, so nothing changes. If a load is started while another item is being read, the folder now obeys the container limit and may throw. That happens after its class id is accepted and before Folder is touched, so Folder keeps its contents in that case too.

Tests should pin down both sides of each boundary: 64 nested folders with a value in the innermost load and give the value back, and 65 nested folders throw "Error reading binary stream". The same pair with sequences is worth having, because the two ids are handled together. A valid load after a refused one should succeed at full depth, which shows that the counter returned to its starting value. An existing test that expects a value at level 65 to be refused would contradict the new rule, so that should be checked.

@@ -3,8 +3,9 @@
  * items by looking up the id, creating a default item and letting it read its own payload. Folders
  * and sequences call back into ZQ_CreateRegistryItemFromBinaryStream for their children, so the
  * reading recurses; a depth counter, raised by a NestingLevel for each item and for the loaded
- * folder, bounds that recursion. The faults found here go through ZQ_ThrowRegistryStreamError, so
- * the caller sees one exception type for them.
+ * folder, bounds that recursion. The bound is meant for the folders and sequences: the deepest one
+ * allowed may still hold values, which stand one level further down. The faults found here go
+ * through ZQ_ThrowRegistryStreamError, so the caller sees one exception type for them.
  */
 #include "ZQ_RegistryBinaryForm.h"
 
@@ -27,15 +28,41 @@
   return mapping;
 }
 
+// The classes known to hold further items; an item of any other class counts as a value.
+bool IsContainerClass(long ClassID) {
+  switch (ClassID) {
+    case ZQ_RegistryFolder_ClassID:
+    case ZQ_RegistryItemSequence_ClassID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The deepest level at which an item of ClassID may stand. Everything around an item is a
+// container, so a value one level below the maximum lies directly in the deepest container allowed.
+// The limit for values also stops a class that reads children without being known as a container:
+// nothing gets further down than one level below the maximum.
+int DeepestLevelOfClass(long ClassID) {
+  return IsContainerClass(ClassID) ? ZQ_RegistryMaximumNestingDepth
+                                   : ZQ_RegistryMaximumNestingDepth + 1;
+}
+
 // The number of NestingLevel objects alive; their destructors run during unwinding, so after a
 // throw the counter is back at its value before the read.
 int s_nestingDepth = 0;
 
 // One object is one level: it raises the depth for its scope and lowers it on leaving, and copying
-// is deleted so no copy can lower it twice.
+// is deleted so no copy can lower it twice. A level too deep for ClassID throws. The check comes
+// before the raise, because no destructor runs for an object whose constructor threw.
 class NestingLevel {
  public:
-  NestingLevel() { ++s_nestingDepth; }
+  explicit NestingLevel(long ClassID) {
+    if (s_nestingDepth >= DeepestLevelOfClass(ClassID))
+      ZQ_ThrowRegistryStreamError(ZQ_Internationalization_Translate(
+          "The registry data nests its folders and sequences too deeply."));
+    ++s_nestingDepth;
+  }
   ~NestingLevel() { --s_nestingDepth; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
@@ -54,8 +81,8 @@
 
 ZQ_RegistryItem* ZQ_CreateRegistryItemFromBinaryStream(ZQ_BinaryStreamParser& Parser) {
   ZQ_TRACE_FUNCTION("ZQ_CreateRegistryItemFromBinaryStream");
-  // The class id must be read before anything else, because only the class knows how long its
-  // payload is.
+  // The class id must be read before anything else: the class decides how deep the item may stand,
+  // and only the class knows how long its payload is.
   const long classID = Parser.ReadLong();
   ZQ_RegistryItemCreationFunction ItemCreationFunction = nullptr;
   if (!ClassIDToCreationFunctionMapping().GetValueIfExists(classID, ItemCreationFunction) ||
@@ -71,12 +98,9 @@
             "The registry data holds an item of the unknown class {$1}."),
         ZQ_ToString(classID)));
   }
-  // The level is entered before the check, so the depth counts this item: the loaded folder is 1,
-  // its child 2, and so on, and an item that would make 65 throws.
-  NestingLevel level;
-  if (s_nestingDepth > ZQ_RegistryMaximumNestingDepth)
-    ZQ_ThrowRegistryStreamError(ZQ_Internationalization_Translate(
-        "The registry data nests its folders and sequences too deeply."));
+  // The loaded folder is level 1, its child 2, and so on. A folder or sequence that would be level
+  // 65 throws here, before it is created; a value may be level 65, and nothing may be level 66.
+  NestingLevel level(classID);
   // Owned until the read finishes, so a throw inside ReadFromBinaryStream deletes the half-read
   // item; ownership passes to the caller only after a full read.
   ZQ_AutoPtr<ZQ_RegistryItem> item(ItemCreationFunction());
@@ -91,6 +115,8 @@
   if (Parser.ReadLong() != ZQ_RegistryFolder_ClassID)
     ZQ_ThrowRegistryStreamError(
         ZQ_String("An error occured while reading a registry folder from a binary stream."));
-  NestingLevel level;
+  // Level 1, unless the load is started while an item is being read: it then counts on from that
+  // item, and a level too deep throws while Folder is still untouched.
+  NestingLevel level(ZQ_RegistryFolder_ClassID);
   Folder.ReadFromBinaryStream(Parser);
 }
